The history search benchmark times the grid's relayout on cards that are all 240 high, whatever the found records' picture sizes are, and it reports them as 131 wide although two columns of a 390-wide view do not give that width. With equal heights the masonry placement is trivial, so the relayout half of the figure says little about the history page. Lay out each found record with a height that follows from its own width and height at the real column width. Also report the resulting content height next to the found count, so runs can be compared.

The benchmark claims to measure a search plus the relayout of what the search found, but the second half ignores the result except for its size. The loop calls `cards->heights.assign(ids.size(), 240)`, so only the number of ids reaches the layout. The ids themselves, and the picture sizes of the records behind them, play no part. `itemSize` then answers `{131, 240}` for every index.

That matters because of what `ImageCollectionLayout` does. It is a masonry layout that puts each new card under the currently shortest column. With two columns and identical heights, the columns level out after every second card, so the choice alternates between them for the whole list. This is the most regular input the algorithm can get, and one that a history of mixed picture sizes hardly ever produces. A slowdown or a mistake that depends on uneven columns would not show in the figure at all.

The width is wrong as well, although less harmfully. The view is 390 wide, the margins are 12 on each side and the gap between the two columns is 8. That leaves 358 for two cards, so 179 each, not 131. The layout uses only the height of the answer, so 131 changes nothing today. Once the height is derived from a width, however, the width has to be the right one, or every card comes out too short.

The data for realistic heights is already there. Each `HistorySearchEntry` carries `width` and `height`, and the generator draws the two independently from sides between 256 and 512. A card that fills its column and keeps the proportions of its record is `kCardWidth * height / width` high, which lies between 89.5 and 358. I leave the generator alone, because an additional random draw would shift all later ones and change which records each query finds.

Two records show the difference. Take one of 256x512 followed by one of 512x256. Today both get 240, the columns are level again and the third card goes back to the first column. With the new heights the first card is 358 and the second 89.5. Counting the gap of 8 below each card, the columns stand at 366 and 97.5, so the third card goes under the second one. If the third record is square, its card is 179 high and that column reaches 284.5, which is still the shorter one, so the fourth card goes there too. This is the uneven filling the benchmark ought to exercise.

The matching ids have to be turned into heights somehow. `matching` answers ids in the order of the entries, so I could walk both lists side by side without a table. That makes the benchmark depend on the ordering, and it would read past the end of the entries if the ordering ever changed. I prefer an `unordered_map` from id to height, which `Cards` builds once in its constructor, before the timed loop. The lookup uses `at`, so an unknown id stops the run with an exception instead of producing a wrong layout.

I keep the lookup inside the timed loop. The refill of the heights is timed today, and the real page probably also has to get from an id to the picture size on each keystroke. Wrapping it in `PauseTiming` and `ResumeTiming` would hide work that belongs to the keystroke. The consequence is that the new timings include one hash lookup per found record and a less regular layout, so they should not be compared with figures taken before this change. The vector of heights is cleared rather than replaced, so its storage is reused between iterations.

The view size, the column count and the paddings are now needed in two places: where the layout is configured and where the card width is computed. I put them into constants and derive `kCardWidth` from them, so that a change to the padding or the number of columns cannot leave the card width behind, as it would a literal like the 131. `Cards` also stops exposing its vector. It gets a `show` function that takes the ids, so the item count and the sizes always come from the same result.

Some cases stay uniform, and rightly so. The query `sampler:ddim size:512x512` selects only square records, so all its cards are 179 high and the columns still alternate. That is what the page would get for that filter. The other three queries do not restrict the size, so they see mixed proportions. An empty result gives an empty vector, and no height is looked up. A division by zero cannot occur, because the smallest side in the generated records is 256.

There is no unit test for a benchmark, but the `found` counter already serves as a check that two runs did the same work. The layout lacks such a figure, so I add the content height of the last pass as a `contentHeight` counter. The records come from a fixed seed and the query does not change, so the value should be the same in every run of the same build. If it moves while `found` stays put, the layout or the card sizes have changed and a timing difference is not mere noise. The `found` values themselves must come out as before, since neither the records nor the queries change.

@@ -10,9 +10,19 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The grid on the page: the view's size, its columns and the gaps around and between the cards.
+constexpr double kViewWidth = 390, kViewHeight = 844;
+constexpr int kColumns = 2;
+constexpr qm::Point kContentPadding{12, 20};
+constexpr qm::Point kCellsPadding{8, 8};
+// What the margins and the gaps between columns leave for one card: (390 - 24 - 8) / 2 = 179.
+constexpr double kCardWidth =
+    (kViewWidth - 2 * kContentPadding.x - (kColumns - 1) * kCellsPadding.x) / kColumns;
 
 // Every prompt is built only from these words, so "lighthouse" and "storm" occur as whole words in
 // the history, while the query "lighthuose" is spelled as none of them.
@@ -44,15 +54,34 @@
     return out;
 }
 
-// One object answers both the collection view's count and the layout's sizes, both from `heights`;
-// it hands out no cell.
+// One object answers both the collection view's count and the layout's sizes, both from the ids
+// last given to `show`; it hands out no cell.
 class Cards : public qm::CollectionViewDataSource, public qm::ImageCollectionLayoutDelegate {
 public:
-    std::vector<double> heights;
-    int numberOfItems(qm::CollectionView&, int) override { return int(heights.size()); }
+    // A card fills its column and keeps its record's proportions, so 256x512 is 358 high and
+    // 512x256 is 89.5. Worked out once here, outside the timed loop.
+    explicit Cards(const std::vector<qm::HistorySearchEntry>& entries)
+    {
+        heightOf_.reserve(entries.size());
+        for (const auto& e : entries)
+            heightOf_.emplace(e.id, kCardWidth * double(e.height) / double(e.width));
+    }
+
+    // Item i becomes the card of record `ids[i]`; an id that no entry has throws.
+    void show(const std::vector<std::string>& ids)
+    {
+        heights_.clear();
+        for (const auto& id : ids)
+            heights_.push_back(heightOf_.at(id));
+    }
+
+    int numberOfItems(qm::CollectionView&, int) override { return int(heights_.size()); }
     qm::CellRef cellForItem(qm::CollectionView&, const qm::IndexPath&) override { return nullptr; }
-    // Every card is 131 wide; `heights` must hold an entry for each item index the view asks for.
-    qm::Size itemSize(const qm::IndexPath& ip) override { return {131, heights[size_t(ip.item)]}; }
+    qm::Size itemSize(const qm::IndexPath& ip) override { return {kCardWidth, heights_[size_t(ip.item)]}; }
+
+private:
+    std::unordered_map<std::string, double> heightOf_; // by record id
+    std::vector<double> heights_;                      // by item index
 };
 
 // Building the records, index and view happens before the timed loop; each iteration is parse,
@@ -62,20 +91,20 @@
     const auto entries = records(10000);
     qm::HistorySearch search(entries);
     auto layout = std::make_shared<qm::ImageCollectionLayout>();
-    auto cards = std::make_shared<Cards>();
-    auto view = std::make_shared<qm::CollectionView>(qm::Rect{0, 0, 390, 844}, layout);
+    auto cards = std::make_shared<Cards>(entries);
+    auto view = std::make_shared<qm::CollectionView>(qm::Rect{0, 0, kViewWidth, kViewHeight}, layout);
     view->setDataSource(cards);
-    layout->columnsCount = 2;
-    layout->contentPadding = {12, 20};
-    layout->cellsPadding = {8, 8};
+    layout->columnsCount = kColumns;
+    layout->contentPadding = kContentPadding;
+    layout->cellsPadding = kCellsPadding;
     layout->delegate = cards;
     size_t found = 0;
     for (auto _ : state) {
         auto ids = search.matching(qm::HistoryQuery::parse(query));
         found = ids.size();
-        // Filled before `reloadData`, so the item count and the sizes the layout reads agree with
-        // this search's result.
-        cards->heights.assign(ids.size(), 240);
+        // Shown before `reloadData`, so the item count and the sizes the layout reads agree with
+        // this search's result. Going from ids to card heights is part of the keystroke's work.
+        cards->show(ids);
         view->reloadData();
         layout->prepare();
         // Keeps the computed attributes live, so the layout pass is not dropped as unused.
@@ -83,6 +112,9 @@
     }
     // The query is fixed, so the last iteration's count stands for all of them.
     state.counters["found"] = double(found);
+    // Likewise the same for every iteration; when it differs between runs, the layout or the card
+    // sizes changed, not only the speed.
+    state.counters["contentHeight"] = layout->contentSize.height;
 }
 
 void BM_SearchWordsAndRelayout(benchmark::State& state) { searchAndLayOut(state, "lighthouse storm"); }
